When `installTree` fails while it is putting the staged files in place, the files it has already replaced stay new, the others stay old, and directories it created remain. The panel is then left with its old program beside files from another version. A failure at that point should put the old files back, take away the files and directories the install added, and return -1 with the reason. The reason should also name any old file that could not be put back, and where it is kept. If the old files cannot be saved beforehand, the install should be refused before anything is replaced.

The last phase of `installTree` walks the `staged` list and renames each staged file over its final name. When one `::rename` fails, the loop fills in `why`, removes the stages from index `i` onwards and returns -1. Entries before `i` have already been renamed over their targets, and the comment above the loop says it outright: files already replaced stay replaced. That gap is what I want to close.

The `rollBack` lambda does not help, because it is written for staging only. It removes staged files and created directories, and its comment says that it runs only before any destination file has been replaced. The final loop does not call it, so directories recorded in `createdDirs` also survive a late failure.

An example shows the result. Suppose the install directory holds `a` and `h2` from the old version, and the package brings `a`, `lib/x` and `h2`, where `lib` is new. `h2` is partitioned to the end, so if its rename fails, `a` and `lib/x` are already in place. Today the function returns -1 with `a` new, `lib/x` present and `h2` old. With the new code the same failure returns -1 with the old `a` back, `lib/x` and `lib` gone, and `h2` untouched.

The cause is that a rename over an existing name drops that name's old file, so there is nothing left to go back to. The old files therefore have to be kept somewhere before the first replacement. I do this as a separate step for the whole list and not just before each rename, because a problem such as a full disk then shows up while the install directory still has all its old files.

Moving each old file aside first would be the simplest way to keep it, but then the target name would be missing for a moment, and an interruption there would leave no file at all. A second hard link avoids that: the target stays where it is, the link costs no data space, and the later rename still replaces the name in one step. I call `linkat` with no flags, so a target that is a symbolic link is kept as a link and not followed.

Not every file system has hard links, and a directory below the install directory could be a separate mount. When the link fails, the old file is copied with the existing `copyAndSync`, which already syncs the copy and keeps the permission bits. A small wrapper, `copyOldFile`, copies symbolic links as links, refuses special files that it could not sensibly read, and carries the owner and times over where the system permits. Failing to set those is not treated as an error, since a copy without them is still useful.

Where to keep the old files needs some thought. Stages sit beside their targets with a `.new` ending, and a matching `.old` name would be the obvious choice. However, a package may carry hidden files below its directories, so such a name could belong to a real file, and the cleanup would then delete it. Hidden entries at the top level of the package are skipped by the walk, so one hidden directory at the top of the install directory cannot collide with anything the package installs. I use `.h2-upgrade-old` there, and the files inside it are simply numbered.

That directory can be left over from an install that was interrupted, so it is removed and created afresh just before the old files are kept. If it cannot be created, the install stops with the stages removed. The directory is made only when something has been staged, so a package without files does not gain a new way to fail.

Undoing goes through the staged list in reverse. An entry that was not replaced only loses its stage. A replaced entry with a kept file gets that file renamed back over the target, and one without a kept file was new, so its target is unlinked. After that the created directories are removed deepest first, and they are empty by then unless something else has put files in them. If the kept file turns out to be on another file system, the rename back gives `EXDEV`; the file is then copied to the stage name, which is free again at that point, and renamed from there.

Putting a file back can itself fail. In that case I append the problem to `why` after the original reason, so that the first cause still comes first, and I leave the directory with the kept files alone. The text of a failed rename back names both the target and the kept copy, which lets someone repair the tree by hand. When every file is back, the directory is removed.

A target that has become a directory deserves its own rule. `keepOldFile` returns success for it without keeping anything, and the rename then fails with the same "cannot replace" message as today. The same early return covers a target that does not exist. Since the entry is never marked as replaced, undoing does not touch the directory.

The success path stays close to what it is now: same order, same plain `::rename`, `h2` last, result 0. The additional step at the end removes the kept files, and an error there is ignored because the new version is fully installed and the next install clears leftovers anyway. A process that is killed or a board that loses power in the middle still ends with a mixture, because nothing runs to undo it. This change covers failures that the function itself sees.

In the code, the list of pairs becomes a list of small structs, since each entry now needs the kept path and a flag besides the stage and the target. Together with the created directories and the path of the old files they form one record, and `rollBack` just hands that record to the undo function. The existing `return rollBack()` statements in the earlier phases therefore keep working as they stand. The callers in the upgrade code and the tests use the same signature and need no change.

A test should pin down the late failure. The tests can already pass their own rename function, which is probably called only while staging. One that swaps the old `h2` for a directory while `h2` is being staged should make the last replacement fail. The test should then check that the result is -1, that `why` starts with "cannot replace", that the other files have their old contents, and that added files, added directories and `.h2-upgrade-old` are gone. A second case should check that a successful install leaves no such directory behind, and that one left over from earlier is cleared.

@@ -3,8 +3,9 @@
  * vetted twice: once through tar's own listing, run through the platform, and once by walking the
  * member headers here with zlib. After extraction, checkExtractedTree walks the tree again for
  * anything that is not a regular file or directory. installTree then moves the files into place in
- * three phases: collect, stage each file next to its destination, and rename. Every check returns
- * -1 or false and leaves its reason in the optional `why` through fail().
+ * four phases: collect, stage each file next to its destination, keep the files about to be
+ * replaced, and rename. A failure in any phase takes back what the install has changed. Every
+ * check returns -1 or false and leaves its reason in the optional `why` through fail().
  */
 #include "upgrade/upgrade_package.h"
 
@@ -34,6 +35,9 @@
 constexpr size_t kBlock = 512;
 // Metadata members (long names, pax records) larger than this are not plausible.
 constexpr uint64_t kMetaMax = 1u << 20;
+// Holds the old files while an install replaces them. It lies at the top of the install directory,
+// where it cannot meet a file of the package: hidden top-level entries are never installed.
+constexpr char kOldDir[] = ".h2-upgrade-old";
 
 struct GzCloser {
     void operator()(gzFile_s* f) const { gzclose(f); }
@@ -191,9 +195,25 @@
     return true;
 }
 
-// Used when a rename crosses file systems. It copies the contents, gives the copy the source's
-// permission bits and syncs it before closing, so the staged copy is on disk before it is renamed
-// into place. On any failure it removes the partial destination.
+// One file on its way into the install directory.
+struct StagedFile {
+    fs::path stage;        // the new file, beside its destination
+    fs::path target;       // the final name
+    fs::path kept;         // the old file of that name; empty when there was none
+    bool replaced = false; // the new file has been renamed to `target`
+};
+
+// What an install has changed so far, recorded so that undoInstall can take it back.
+struct InstallRun {
+    std::vector<fs::path> createdDirs; // parents first
+    std::vector<StagedFile> staged;
+    fs::path oldDir; // where the old files are kept; empty until it is created
+};
+
+// Used when a rename crosses file systems, and for an old file that cannot be hard-linked. It
+// copies the contents, gives the copy the source's permission bits and syncs it before closing, so
+// a staged copy is on disk before it is renamed into place. On any failure it removes the partial
+// destination.
 int copyAndSync(const std::string& from, const std::string& to, std::string* why) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -248,6 +268,126 @@
         return -1;
     }
     return 0;
+}
+
+// Copies an old file for keeping, or back again, where a hard link or a rename cannot do it. A
+// symbolic link is copied as a link, never followed.
+int copyOldFile(const fs::path& from, const fs::path& to, std::string* why) {
+    struct stat st {};
+    if (lstat(from.c_str(), &st) != 0) {
+        fail(why, "cannot read " + from.string() + ": " + strerror(errno));
+        return -1;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        fs::copy_symlink(from, to, ec);
+        if (ec) {
+            fail(why, "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message());
+            return -1;
+        }
+    } else if (S_ISREG(st.st_mode)) {
+        if (copyAndSync(from.string(), to.string(), why) != 0)
+            return -1;
+    } else {
+        // Opening a FIFO could block, and a device has no contents to keep.
+        fail(why, "cannot copy special file " + from.string());
+        return -1;
+    }
+    // Owner and times go along where the system allows it; a copy without them still serves. A
+    // change of owner may clear the set-user-ID and set-group-ID bits, so the mode is set again.
+    if (lchown(to.c_str(), st.st_uid, st.st_gid) == 0 && S_ISREG(st.st_mode))
+        chmod(to.c_str(), st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+// Keeps the file that `file` is about to replace under the name `kept`. The target itself stays in
+// place, so its name is never missing.
+int keepOldFile(StagedFile& file, const fs::path& kept, std::string* why) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(file.target, ec);
+    // Without an old file there is nothing to keep. A directory cannot be replaced by a file, and
+    // the rename reports that.
+    if (st.type() == fs::file_type::not_found || fs::is_directory(st))
+        return 0;
+    // A second hard link costs no space, and without flags linkat links a symbolic link itself.
+    // File systems without hard links, or a target on another one, need a copy.
+    if (::linkat(AT_FDCWD, file.target.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+        copyOldFile(file.target, kept, why) != 0)
+        return -1;
+    file.kept = kept;
+    return 0;
+}
+
+// Keeps every file that is about to be replaced, before the first one is.
+int keepOldFiles(InstallRun& run, const fs::path& to, std::string* why) {
+    const fs::path dir = to / kOldDir;
+    // An interrupted install may have left its old files behind. If they cannot be removed, mkdir
+    // fails because the name is taken.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+        fail(why, "cannot create " + dir.string() + ": " + strerror(errno));
+        return -1;
+    }
+    run.oldDir = dir;
+    // Plain numbers as names keep files of the same name in different directories apart.
+    for (size_t i = 0; i < run.staged.size(); ++i) {
+        if (keepOldFile(run.staged[i], dir / std::to_string(i), why) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Gives a replaced target its old file again, or removes the new file when there was no old one.
+int putBack(const StagedFile& file, std::string* why) {
+    if (file.kept.empty()) {
+        if (::unlink(file.target.c_str()) == 0)
+            return 0;
+        fail(why, "cannot remove " + file.target.string() + ": " + strerror(errno));
+        return -1;
+    }
+    bool moved = ::rename(file.kept.c_str(), file.target.c_str()) == 0;
+    if (!moved && errno == EXDEV) {
+        // The stage name is free again, since the new file was renamed away from it, and it is on
+        // the target's file system.
+        if (copyOldFile(file.kept, file.stage, why) != 0)
+            return -1;
+        moved = ::rename(file.stage.c_str(), file.target.c_str()) == 0;
+    }
+    if (!moved) {
+        fail(why, "cannot put back " + file.target.string() + " from " + file.kept.string() + ": " +
+                      strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
+// Takes back what the install has changed: replaced files get their old contents again, stages are
+// removed, then created directories, deepest first. A file that cannot be put back is added to the
+// reason already in `why`, and the old files are then left where they are kept. Always returns -1,
+// the result of the failed install.
+int undoInstall(const InstallRun& run, std::string* why) {
+    std::error_code ec;
+    bool allBack = true;
+    for (auto s = run.staged.rbegin(); s != run.staged.rend(); ++s) {
+        if (!s->replaced) {
+            fs::remove(s->stage, ec);
+            continue;
+        }
+        std::string problem;
+        if (putBack(*s, &problem) != 0) {
+            allBack = false;
+            if (why)
+                *why += "; " + problem;
+        }
+    }
+    for (auto d = run.createdDirs.rbegin(); d != run.createdDirs.rend(); ++d)
+        fs::remove(*d, ec); // only removes it while empty
+    if (allBack && !run.oldDir.empty())
+        fs::remove_all(run.oldDir, ec);
+    return -1;
 }
 
 } // namespace
@@ -504,7 +644,7 @@
     // parent first.
     for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         // The settings file and other hidden files of the install directory are the
-        // operator's: a package never replaces them.
+        // operator's: a package never replaces them. kOldDir relies on this as well.
         if (it.depth() == 0 && it->path().filename().string()[0] == '.') {
             // Keeps a hidden top-level directory's contents out of the walk as well.
             it.disable_recursion_pending();
@@ -522,17 +662,9 @@
     if (ec)
         return fail(why, "cannot walk " + from + ": " + ec.message()), -1;
 
-    std::vector<fs::path> createdDirs;
-    std::vector<std::pair<fs::path, fs::path>> staged; // staged file, final name
-    // Undoes staging only: it removes staged files, then created directories deepest first. It
-    // runs only before any destination file has been replaced.
-    auto rollBack = [&] {
-        for (const auto& s : staged)
-            fs::remove(s.first, ec);
-        for (auto d = createdDirs.rbegin(); d != createdDirs.rend(); ++d)
-            fs::remove(*d, ec); // only removes it while empty
-        return -1;
-    };
+    InstallRun run;
+    // Serves every later phase: `run` tells how far the install has come.
+    auto rollBack = [&] { return undoInstall(run, why); };
 
     // Its error is not checked here; a missing `to` shows up when a directory or stage is created
     // inside it.
@@ -552,7 +684,7 @@
             fail(why, "cannot create " + target.string() + ": " + ec.message());
             return rollBack();
         }
-        createdDirs.push_back(target);
+        run.createdDirs.push_back(target);
     }
 
     for (const fs::path& rel : files) {
@@ -576,23 +708,33 @@
             if (copyAndSync(source.string(), stage.string(), why) != 0)
                 return rollBack();
         }
-        staged.emplace_back(stage, target);
-    }
+        run.staged.push_back({stage, target, {}, false});
+    }
+
+    // Without files there is nothing to replace, and so nothing to keep.
+    if (run.staged.empty())
+        return 0;
+    // All old files are kept before the first is replaced, so a full disk shows up while `to`
+    // still has every one of them in place.
+    if (keepOldFiles(run, to, why) != 0)
+        return rollBack();
 
     // Replace the files; the program itself goes last so that a failure before it keeps
     // the old one runnable.
-    std::stable_partition(staged.begin(), staged.end(),
-                          [&](const auto& s) { return s.second != fs::path(to) / "h2"; });
-    // From here each destination is replaced by a rename. On failure, stages not yet renamed are
-    // removed and files already replaced stay replaced.
-    for (size_t i = 0; i < staged.size(); ++i) {
-        if (::rename(staged[i].first.c_str(), staged[i].second.c_str()) != 0) {
-            fail(why, "cannot replace " + staged[i].second.string() + ": " + strerror(errno));
-            for (size_t j = i; j < staged.size(); ++j)
-                fs::remove(staged[j].first, ec);
-            return -1;
-        }
-    }
+    std::stable_partition(run.staged.begin(), run.staged.end(),
+                          [&](const auto& s) { return s.target != fs::path(to) / "h2"; });
+    // From here each destination is replaced by a rename. On failure, the files already replaced
+    // are put back and the stages not yet renamed are removed.
+    for (StagedFile& s : run.staged) {
+        if (::rename(s.stage.c_str(), s.target.c_str()) != 0) {
+            fail(why, "cannot replace " + s.target.string() + ": " + strerror(errno));
+            return rollBack();
+        }
+        s.replaced = true;
+    }
+    // The new version is complete, so an error here does not fail the install; the next one clears
+    // whatever is left.
+    fs::remove_all(run.oldDir, ec);
     return 0;
 }
 
